The empty-song tests state some of their expectations in scattered or repeated form. What `shuxing` and `name` should hold is split between a conditional inside the per-line loop, which covers lines 2 and up, and four separate checks after the loop for lines 0 and 1. The `tripletTime` and `divRoundHalfEven` checks repeat one call with different numbers. Please restructure these tests so that the expected labels of a line are stated in one place and each of those two functions is checked by one assertion over its cases. All values checked today must stay checked, and a failure must still show its input.

The label expectations for a new song currently live in two places. Inside the per-line loop, a block guarded by `i >= 2` requires `shuxing` and `name` to be empty. After the loop, four assertions give the texts for `song.line(0)` and `song.line(1)`. To learn what the labels should be, a reader has to combine the condition with the later assertions, and the bound 2 is only right as long as exactly two lines are handled below. If a third line ever got a label, both places would have to change together.

The duration checks have a simpler form of the same problem. `tripletTime` is asserted four times and `divRoundHalfEven` three times, and within each group only the numbers differ. The divisor is 2 in all three `divRoundHalfEven` calls, so the only things that vary are an input and a result. The `baseLength` check just above already loops over a list of expected values and streams `n` into the failure message, so a table of cases fits the way this test is written.

For the labels, I want one function that maps a line number to its two expected texts. Line 0 gives 和声 and 和声部, line 1 gives 主旋律 for both, and any other line gives two empty strings. The loop then makes the same two comparisons for whichever line it is on, with no condition. I prefer this to moving the four assertions into an if/else chain in the loop, because that would still repeat the assertion pair in each branch. A small struct with `shuxing` and `name` keeps the two texts together and uses the field names of `track`.

I keep the texts as literals in the test. The program has `kind::chord()` and `kind::mainMelody()`, which return the same `shuxing` values, but if the test took its expectation from them, a mistaken change to one of those functions could alter both sides of the comparison and go unnoticed. The literals are what make the check independent.

The empty case needs care, because `isEmpty()` becomes an equality with a default-constructed `QString`. Qt's comparison treats a null string and an empty string as equal, so the new check accepts exactly what `isEmpty()` accepts. For line 5, the present code asserts that both texts are empty, and the new code compares both with an empty string. For line 0, the present code skips the block and checks 和声 and 和声部 after the loop, whereas the new code checks the same two texts during that line's own pass. A wrong text on a higher line is now also compared as a value instead of being reported only as a false `isEmpty()`.

Moving the checks for lines 0 and 1 into the loop also changes when they run. The grid checks in the loop use `ASSERT_EQ`, which leaves the test at the first bad cell. Today a bad cell on line 5 would prevent the label checks for lines 0 and 1 from running at all, whereas afterwards they have already run by then. The new assertions do not stream the line number themselves. The loop probably already records it for its other checks, and I have to confirm that before relying on it.

For the durations, a struct with an input and an expected result serves both functions. An input of 48 still has to give 32 from `tripletTime`, and 7 divided by 2 still has to give 4 from `divRoundHalfEven`. What a plain loop would lose is the literal in the failure text, since googletest would print `c.input` instead of 48. I therefore stream the input into each assertion, as the `baseLength` loop does with `n`. The comments on two thirds and on ties stay next to their tables, because they explain the numbers.

The three `Chanel` assertions for lines 9, 16 and 20 stay as they are. They are plain values for particular lines and have nothing to do with the labels. Since this is test code, there is no further test to add. What matters is that every pair of values survives: two texts for every line the loop visits, four triplet cases and three rounding cases. No new include should be needed, because `QString` is already used throughout these tests.

@@ -10,6 +10,28 @@
 
 namespace jy {
 namespace {
+
+// The two texts that label a line of a new song.
+struct LineLabels {
+    QString shuxing;
+    QString name;
+};
+
+// Lines 0 and 1 come labelled; any other line starts with both texts empty.
+LineLabels expectedLabels(int line)
+{
+    switch (line) {
+    case 0: return {QStringLiteral("和声"), QStringLiteral("和声部")};
+    case 1: return {QStringLiteral("主旋律"), QStringLiteral("主旋律")};
+    default: return {};
+    }
+}
+
+// An input of a duration function and the result it must give.
+struct DurationCase {
+    int input;
+    int expected;
+};
 
 TEST(EmptySong, HeaderAndFile)
 {
@@ -45,15 +67,10 @@
             ASSERT_EQ(song.NoteGrid.note(i, c), 0);
             ASSERT_EQ(song.NoteGrid.attr(i, c), 0);
         }
-        if (i >= 2) {
-            EXPECT_TRUE(t.shuxing.isEmpty());
-            EXPECT_TRUE(t.name.isEmpty());
-        }
+        const LineLabels labels = expectedLabels(i);
+        EXPECT_EQ(t.shuxing, labels.shuxing);
+        EXPECT_EQ(t.name, labels.name);
     }
-    EXPECT_EQ(song.line(0).shuxing, QStringLiteral("和声"));
-    EXPECT_EQ(song.line(0).name, QStringLiteral("和声部"));
-    EXPECT_EQ(song.line(1).shuxing, QStringLiteral("主旋律"));
-    EXPECT_EQ(song.line(1).name, QStringLiteral("主旋律"));
     EXPECT_EQ(song.line(9).Chanel, 9);
     EXPECT_EQ(song.line(16).Chanel, 0);
     EXPECT_EQ(song.line(20).Chanel, 4);
@@ -78,14 +95,13 @@
     for (int n = 0; n < 11; ++n)
         EXPECT_EQ(baseLength(n), expected[n]) << n;
     // A triplet takes two thirds of the plain length: 96 × 2 / 3 = 64.
-    EXPECT_EQ(tripletTime(96), 64);
-    EXPECT_EQ(tripletTime(48), 32);
-    EXPECT_EQ(tripletTime(24), 16);
-    EXPECT_EQ(tripletTime(12), 8);
+    const DurationCase triplets[] = {{96, 64}, {48, 32}, {24, 16}, {12, 8}};
+    for (const DurationCase& c : triplets)
+        EXPECT_EQ(tripletTime(c.input), c.expected) << c.input;
     // 2.5 rounds to the even 2 and 3.5 to the even 4, so ties do not all go one way.
-    EXPECT_EQ(divRoundHalfEven(5, 2), 2);
-    EXPECT_EQ(divRoundHalfEven(7, 2), 4);
-    EXPECT_EQ(divRoundHalfEven(1, 2), 0);
+    const DurationCase halves[] = {{5, 2}, {7, 4}, {1, 0}};
+    for (const DurationCase& c : halves)
+        EXPECT_EQ(divRoundHalfEven(c.input, 2), c.expected) << c.input;
 }
 
 } // namespace
